When a user opens several saved pictures together, the page's notice does not account for the ones that could not be used. Each refusal replaces the one before it, and a picture that does hold a place wipes the notice entirely. A refusal also stays on the page long after the user has moved on.

The notice should cover all the refused pictures opened together, naming the first few and counting the rest, while the view goes to the last picture that holds a place. It should disappear at the user's next key or pointer press, or when the display closes.

`next_event` takes opened pictures one at a time and deals with each on its own. A refused picture calls `show_page_place_notice` with its name and refusal, and the loop goes on to the next. A picture with a place clears the notice and returns a place event at once. The page has a single line for these notices, so whatever is written last is all the user gets to read.

Suppose a.png and b.png are refused and c.png holds a place, and all three are waiting. Under the present lines the notice becomes a.png's refusal, then b.png's, then empty, and the call returns c.png's place. No browser turn is given inside that loop, so the user most likely sees no notice at all and has no way to know that two of the pictures were ignored. With the new lines the same call still returns c.png's place, but the page is left with both refusals on one line, joined by a semicolon.

The cause is that the outcome is reported per picture, although the line describes what happened to everything the user opened. I therefore want to take all waiting pictures first, remember the last view found, collect the refusals, and write the notice once. That reading and collecting fits in a small helper, `take_opened_pictures`, which returns the view and fills in the refusals. `next_event` then only has to decide what to show and what to return.

Taking all the pictures changes one detail. If c.png and d.png both hold places, the present code returns c.png's place from one call and d.png's from a later one; the new code returns only d.png's. The keyboard's record keeps just the place the user asked for last, so the explorer should end up in the same view. Stopping at the first good picture would be worse, because a later call would take d.png, find no refusals in its own batch, and clear the ones just shown.

A line that lists every refusal could become very long if someone drops a whole folder. I name the first three and count the rest, so five refused pictures give three names with their reasons, followed by "; and 2 more". Today those five leave only the fifth on the page. One refused picture still produces exactly its name, a colon, a space and the refusal, and pictures that all hold places still clear the line, so the ordinary cases read as they do now.

The second half of the problem is how long the notice lasts. In the lines I am changing, it is cleared only when a picture with a place is opened. Someone who drops the wrong file and then carries on zooming with the keys keeps a complaint about that file on the page. The natural end for it is the next thing the user does in the program, so a key or pointer press that `next_event` returns should clear it. A press that maps to no key event, such as Shift alone, is dropped as before and leaves the notice in place.

I considered clearing the notice in `show_place` instead, since that is called after every change of view. It would defeat the first half of the change: going to c.png changes the view, so the refusals of a.png and b.png would vanish as soon as the explorer acted on the place event. A press is a better signal because it comes from the user rather than from the picture itself.

There is an ordering trap with presses. Pictures are taken before presses, so a key already queued when the pictures are read comes out just after the notice is written, and clearing on it would remove the line before the browser could paint it. I record the value of `last_yield_ms_` when the notice goes out and clear it only if that value has since grown. If the notice is shown while the value is 1000, a press found in the same turn compares 1000 with 1000 and leaves the line alone. After a turn that ends at 1016, the next press clears it.

The price is that a press queued before the notice does not count, and the line waits for another one. That seems right, because such a press cannot be a reaction to the notice. The comparison relies on `last_yield_ms_` being set from the page's clock after each turn the browser gets, which the comment at the top of the file describes. I use a greater-than comparison rather than an inequality test, which also avoids comparing floating-point values for equality.

The notice line may have other writers; start-up probably uses it when the place in the page's address is refused. A press must not erase that text, so I track whether the notice on the page came from opened pictures, and only then does a press or `close` clear it. Opening a good picture still clears the line whatever it held, as it does today.

That record has to live somewhere. I keep it at file scope in an unnamed namespace, because it describes the page's one notice line rather than anything particular to a display object, and the class's interface can stay as it is. The program runs on the browser's one thread, so the record needs no locking. `close` clears the notice next to the console text, so a display opened again does not start with a complaint from the previous session.

A test should queue two refused pictures followed by a good one and expect both refusals in one notice together with a single place event for the good picture. Another should queue five refused pictures and expect three names and a count of two. For the lifetime, it should check that a press in the same turn keeps the notice, that a press after a turn clears it, that Shift alone does not, and that a notice written by another part of the program survives a press. A single refused picture followed later by a good one should still end with an empty line.

@@ -2,14 +2,18 @@
  * Shows the program's screen and console text on the page and hands back what the user did there.
  * present sends only what changed and keeps a pointer to the screen, which wait_event reads again
  * to draw later changes. next_event and wait_event also give the browser its turns, timed from
- * last_yield_ms_.
+ * last_yield_ms_. next_event takes the opened pictures that wait all together; the notice about the
+ * refused ones stays until the user's next press or close.
  */
 #include "frontend/web/web_display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "explorer/place_png.h"
 #include "explorer/place_text.h"
+#include "explorer/view_state.h"
 #include "frontend/web/console_layout.h"
 #include "frontend/web/page_bridge.h"
 #include "frontend/web/page_key_map.h"
@@ -19,6 +23,53 @@
 #include "screen/indexed_screen.h"
 
 namespace velmyr::frontend::web {
+
+namespace {
+
+// The refused pictures a notice names; any beyond them it only counts.
+constexpr std::size_t kNoticePictures = 3;
+
+// The notice about refused pictures. The page has one line for notices, so this is kept once, for the
+// page. A notice written elsewhere leaves `shown` false, and no press clears it.
+struct PictureNotice {
+  bool shown = false;
+  double turn_ms = 0;  // the display's last_yield_ms_ when the notice went out
+};
+PictureNotice picture_notice;
+
+// An empty line clears the notice.
+void show_picture_notice(std::string_view line, double turn_ms) {
+  show_page_place_notice(line);
+  picture_notice = {!line.empty(), turn_ms};
+}
+
+// For a press: clears the notice, unless the browser has had no turn since it went out. Such a press
+// was queued before the notice and the user has not seen it yet.
+void clear_painted_notice(double turn_ms) {
+  if (picture_notice.shown && turn_ms > picture_notice.turn_ms) show_picture_notice({}, turn_ms);
+}
+
+// Takes every picture that waits. Returns the view of the last one that holds a place, and in
+// `refusals` one line that says why the refused ones hold none (empty: none was refused).
+std::optional<explorer::ViewState> take_opened_pictures(std::string& refusals) {
+  std::optional<explorer::ViewState> view;
+  std::size_t refused = 0;
+  while (const std::optional<PagePicture> picture = take_page_picture()) {
+    const explorer::PlaceReading reading = explorer::read_place_png(picture->bytes);
+    if (reading.view) {
+      view = reading.view;
+    } else if (++refused <= kNoticePictures) {
+      if (!refusals.empty()) refusals += "; ";
+      refusals += picture->name + ": " + reading.refusal;
+    }
+  }
+  if (refused > kNoticePictures) {
+    refusals += "; and " + std::to_string(refused - kNoticePictures) + " more";
+  }
+  return view;
+}
+
+}  // namespace
 
 bool WebDisplay::open(std::string& why_not) {
   (void)why_not;  // the page always holds its canvas
@@ -36,6 +87,7 @@
   // Matches the emptied page, so that the same text is sent again after a reopening.
   shown_console_.clear();
   show_page_console({});
+  if (picture_notice.shown) show_picture_notice({}, last_yield_ms_);
 }
 
 void WebDisplay::present(const screen::ScreenState& screen, std::string_view console_text) {
@@ -69,19 +121,21 @@
 std::optional<screen::DisplayEvent> WebDisplay::next_event() {
   // Comes first, so that input queued during this turn is found by the loops below.
   yield_when_due();
-  // A saved picture the user opened: its place, or the line that says why it has none.
-  while (const std::optional<PagePicture> picture = take_page_picture()) {
-    const explorer::PlaceReading reading = explorer::read_place_png(picture->bytes);
-    if (reading.view) {
-      show_page_place_notice({});
-      return screen::DisplayEvent{screen::DisplayEvent::Kind::place, {}, explorer::place_text(*reading.view)};
-    }
-    show_page_place_notice(picture->name + ": " + reading.refusal);
+  // Saved pictures the user opened: the last place among them, and the line about the refused ones.
+  std::string refusals;
+  const std::optional<explorer::ViewState> view = take_opened_pictures(refusals);
+  if (view || !refusals.empty()) show_picture_notice(refusals, last_yield_ms_);
+  if (view) {
+    return screen::DisplayEvent{screen::DisplayEvent::Kind::place, {}, explorer::place_text(*view)};
   }
   // A press that maps to no key event, such as Shift alone, is dropped and the next one tried.
   while (const std::optional<PageEvent> event = take_page_event()) {
-    if (event->pointer) return screen::DisplayEvent{*event->pointer};
+    if (event->pointer) {
+      clear_painted_notice(last_yield_ms_);
+      return screen::DisplayEvent{*event->pointer};
+    }
     if (const std::optional<screen::KeyEvent> key = map_page_press(*event->key)) {
+      clear_painted_notice(last_yield_ms_);
       return screen::DisplayEvent{screen::DisplayEvent::Kind::key, *key};
     }
   }
